An adjustment record keeps the stock and values from before the adjustment, but not what came of it. The stock after the adjustment, the value of the units moved and the variation of the stock's value stay zero, both at retail price and at cost. Please have posting record them, so that a stored adjustment can be read without recalculating it. Postings that succeed today must still succeed.

fillAdjustment clears the record and then fills in the identifying fields, the new stock in CANTIDAD, the new price, the unit cost and the old values in BSPVPANT and BSCTOANT. It does not assign EXISTENCIA, BSPVPAJU, BSCTOAJU, VARPVP or VARCTO, so these keep the zeros that store::clear gives them. Everything needed to work them out is at hand there: the adjustment carries the new stock and price, while INV still holds the old stock, the unit cost and the stored stock values.

The retail and cost sides follow the same rule with different inputs, so I want one small helper that takes the unit price and the stored value before the adjustment. It returns the signed number of units moved times that price, and the whole new stock times that price less the earlier value. These two differ when the price changes along with the stock, which is why the record needs both. I measure the variation against BSPVP and BSCTO, not against old stock times old price, because those are the amounts the record already stores as its "before" values. The before value plus the variation then gives the new value within one record. Whether BSPVP and BSCTO are always current in the product still has to be checked; if they are stale, the variation includes that difference.

Take a product with stock 3, BSPVP 30.00, CTO 6.00 and BSCTO 18.00, adjusted to stock 5 at 12.50. Today the five fields are all zero. With the change, EXISTENCIA is 5, BSPVPAJU is 2 × 12.50 = 25.00 and VARPVP is 62.50 − 30.00 = 32.50. BSCTOAJU is 2 × 6.00 = 12.00 and VARCTO is 30.00 − 18.00 = 12.00. If the stock goes from 5 down to 3 instead, the units moved are −2 and the moved amounts are negative, which the packed fields can hold.

The awkward case is size. A stock of 30000 at 50000.00 is worth 1500000000.00, which needs twelve digits, while these fields hold eleven. The arithmetic runs in Decimal, so an intermediate product of that size is harmless, and the variation is still stored if it fits after the subtraction. If a final amount does not fit, Packed refuses it and the field keeps its cleared zero. I prefer that to failing the posting, because such an adjustment can be posted today and the amounts only describe it. An invalid stored cost or value ends the same way.

The helper has to run before INV receives the new stock, so the calls belong in fillAdjustment next to the other values taken from the old product. The difference of two 16-bit stocks is computed as an int, so it cannot overflow. A test should pin down the five fields for the example above, a reduction with negative amounts, a price change with unchanged stock, where BSPVPAJU is zero and VARPVP usually is not, and an oversized amount that leaves its field zero while the result is still Posted.

@@ -25,6 +25,19 @@
            std::memcmp(shown.constData(), &INV, sizeof INV) == 0;
 }
 
+// What the adjustment does to the value of the stock, at one price per unit.
+struct ValueChange {
+    Decimal moved;     // the units put in (positive) or taken out (negative), at that price
+    Decimal variation; // the whole new stock at that price, less the value stored before
+};
+
+// INV must still hold the product with its old stock.
+ValueChange valueChange(const Adjustment& adjustment, const Decimal& unitPrice,
+                        const Decimal& valueBefore) {
+    const int units = adjustment.stock - INV.EXISTENCIA;
+    return {Decimal(units) * unitPrice, Decimal(adjustment.stock) * unitPrice - valueBefore};
+}
+
 // The adjustment record from the product as it is before the adjustment.
 void fillAdjustment(const Adjustment& adjustment) {
     store::clear(data::ajustesFile);
@@ -40,6 +53,16 @@
     AJU.BSPVPANT = INV.BSPVP.value();
     AJU.BSCTOANT = INV.BSCTO.value();
     AJU.CTO = INV.CTO.value();
+    AJU.EXISTENCIA = adjustment.stock;
+    // An amount that its field cannot hold is refused there: the field stays zero, as cleared
+    // above, and the adjustment is posted all the same.
+    const ValueChange atPrice =
+        valueChange(adjustment, adjustment.price.value(), INV.BSPVP.value());
+    AJU.BSPVPAJU = atPrice.moved;
+    AJU.VARPVP = atPrice.variation;
+    const ValueChange atCost = valueChange(adjustment, INV.CTO.value(), INV.BSCTO.value());
+    AJU.BSCTOAJU = atCost.moved;
+    AJU.VARCTO = atCost.variation;
 }
 
 ErrorCode writeProductAndAdjustment(const Adjustment& adjustment) {
